The checks for what a clean frees leave several outcomes unpinned. The fixture can let only one selected item stay behind, so a clean from which nothing goes is never measured on its own. Nothing shows an item that belongs to two shared sets, the exact difference from which programs are named, or programs on two volumes that reuse an inode number. For whole cleans, nothing confirms that the right files leave the disk, or that no figure is posted when volumes are not asked or do not answer. Please cover these cases without loosening any existing check.

The fixture helper `measured` takes `stays` as one `std::string` and marks an outcome as gone when `share.path != stays`. That allows two situations: everything goes, or everything but one path goes. Two items that both stay cannot be expressed, and neither can a selection of two items from which nothing goes. The doc comment is also slightly wrong already, because it says that all that was selected goes while the parameter makes an exception.

I make `stays` a set of paths and compute `gone` as `!stays.contains(share.path)`. The default is still empty, so calls that leave the argument out keep their meaning for every share that has a path. There is one subtle difference: a share with an empty path would have counted as staying under the old comparison and counts as gone with an empty set. `SelectedShare` permits an empty path, but the new cases use real paths, and I believe the other calls do too. The one call I know of that passes a bare `"/a/y"` has to become `{"/a/y"}`, and its expected figures stay as they are.

An alternative is to build a `FreedSpaceMeter` by hand in each new case. That repeats the reset of `asked` and of the free space, as well as the outcome that reports 1 MB too much. Widening the helper is cheaper, and it keeps the cap at the selected amount in play for all of these cases.

The first new case is about sets that overlap. The meter keeps the numbers of sets by path in a vector, so an item may belong to more than one set. I select `/a/x` with 10 MB, `/a/y` with 20 MB and `/a/z` with 5 MB. One set of all three holds 40 MB, and a second set of `/a/y` and `/a/z` holds 8 MB. The selection is then 35 MB of the items' own plus 48 MB in sets, which makes 83 MB.

If `/a/x` stays, the items that go bring 25 MB and the smaller set adds 8 MB, so 33 MB count as removed. If `/a/y` stays, both sets stay closed and only 10 + 5 = 15 MB count. If `/a/x` and `/a/z` both stay, only the 20 MB of `/a/y` count. That last input shows the limit of the single string: with `"/a/x"` as `stays`, `/a/z` goes as well and the answer is 33 MB instead. In each of these cases the told volume gains exactly the removed amount, so the freed figure equals the removed one and no program comes into play.

The second case is a clean from which nothing goes. `FreedSpaceMeter::end` promises no value then. The case matters because free space may well rise for other reasons, and a clean must not claim that rise. I let volume 1 gain 10 MB and volume 2 gain 20 MB while both items stay, and I expect `std::nullopt`. Beside it I put the case where only the item on volume 2 stays, which gives 30 MB selected, 10 MB removed and 10 MB freed. Together the two show that the missing value comes from nothing having gone, and not from a single failure.

Next come the programs. `FreedSpace::isDifferenceWorthTelling` asks for at least 1,000,000 bytes held and at least a twentieth of what was removed, with both bounds inclusive. The check on 900 bytes lies far below the first bound, so a comparison that is off by one would pass unnoticed. I therefore test on each side of both bounds.

With 100 MB selected and 195 MB free afterwards, 95 MB are freed and 5 MB are held, which is exactly a twentieth, so `database` is named. One byte more of free space leaves 4,999,999 bytes held, and no program is named. With 10 MB selected, a twentieth is only 500,000 bytes, so the megabyte decides: 109 MB free leaves exactly 1,000,000 bytes held, and one byte more of free space leaves 999,999. The meter probably applies this very function before it names programs, since the `programs` field is documented as present only if the difference is worth telling.

The program case with two volumes is about identity. Inode numbers are unique only within one device, and the meter remembers the files that were in use before the clean as pairs of device and inode. I let `old` hold inode 10 on volume 1 both before and after, while `mail` holds inode 10 on volume 2 only afterwards. If only the inode were compared, `mail` would be dropped as something that was there before.

Each volume has 100 MB selected and gains 60 MB, so 80 MB are held in total. `database` holds 50 MB and `mail` 20 MB, so I expect both names in that order, and `old` is left out. I choose amounts that are a clear share of the 80 MB, because the exact share from which a single program is worth naming is the meter's own matter and is not what this case is about.

For whole cleans, the present check ends with the figures and `volumes_.held`. The volumes are told what to say, so these figures do not prove that the disk agrees with them. I add that `a` and `b` are gone from `caches_`, and that `unticked` and `late` are still there. This matters most for `late`, which is ticked at the time of the clean but was not agreed to.

Two more cleans should end without `spaceFreed`. In one, `table.volumes` is null, which `CleanTable` documents as asking none. In the other, the volume of the caches folder is silent, so nothing is learned about the only device concerned. In both, the item must still be removed, because measuring must never decide whether a clean does its work. I set the null explicitly, so that the case does not rest on what `fileSections` fills in.

Both cleans share a small fixture method that makes one item, runs the cutter, waits for `cleanFinished` and answers whether the file has gone. The cutter lives in an inner scope there, because `spaceFreed` comes later than `cleanFinished`, and looking for it at once would prove nothing. Once the cutter has been destroyed, its measuring should be over as well, so the absence of the notification means something. The method answers with a bool, so a timeout fails the calling check.

The silent case costs the two seconds that the first reading may block for, which I accept for one case. I leave cancelling the measurement out, since a test of it would race with the measuring thread. What to watch when running these is mainly the two exact bounds, as they depend most closely on how the meter uses `isDifferenceWorthTelling`.

@@ -26,10 +26,10 @@
 
 class FreedSpaceOfVolumes : public testing::Test {
 protected:
-    /// All that was selected goes; before that 100 MB are free on each volume, and so much after it.
+    /// All that was selected goes but what stays; before that 100 MB are free on each volume, and so much after it.
     [[nodiscard]] std::optional<FreedSpace> measured(std::vector<SelectedShare> selected, quint64 first,
                                                      quint64 second = 0, const std::vector<SelectedSet>& sets = {},
-                                                     const std::string& stays = {}) {
+                                                     const std::set<std::string>& stays = {}) {
         // Each call starts afresh: the recorded asks are cleared and both volumes show 100 MB free
         // before begin.
         volumes_.asked.clear();
@@ -39,11 +39,11 @@
         meter.begin(selected, sets, {});
         for (const auto& share : selected) {
             // Each item reports 1 MB more than was selected, so the results show the cap at the
-            // selected amount. Only the path named by stays is not gone.
+            // selected amount. Only the paths in stays are not gone.
             meter.add({.paths = {share.path},
                        .bytes = share.bytes + mega,
                        .device = share.device,
-                       .gone = share.path != stays});
+                       .gone = !stays.contains(share.path)});
         }
         volumes_.setFree(1, first);
         volumes_.setFree(2, second);
@@ -73,7 +73,7 @@
     // /a/y stays, only 10 + 20 = 30 counts, and volume 2's gain of 60 is capped at its 20. A
     // silent volume 1 leaves only volume 2's 20 in every figure.
     EXPECT_EQ(measured(shares, 150 * mega, 120 * mega, sets), (FreedSpace{70 * mega, 70 * mega, 70 * mega}));
-    EXPECT_EQ(measured(shares, 110 * mega, 160 * mega, sets, "/a/y"), (FreedSpace{70 * mega, 30 * mega, 30 * mega}))
+    EXPECT_EQ(measured(shares, 110 * mega, 160 * mega, sets, {"/a/y"}), (FreedSpace{70 * mega, 30 * mega, 30 * mega}))
         << "and on its volume alone";
     volumes_.silent = 1;
     EXPECT_EQ(measured(shares, 150 * mega, 120 * mega, sets), (FreedSpace{20 * mega, 20 * mega, 20 * mega}));
@@ -88,6 +88,26 @@
                         {"/a", "/a/logs/two", 1, 5 * mega}},
                        110 * mega),
               (FreedSpace{10 * mega, 10 * mega, 10 * mega}));
+}
+
+TEST_F(FreedSpaceOfVolumes, CountsEachSetOfWhichNoItemStays) {
+    const std::vector<SelectedShare> shares = {
+        {"/a", "/a/x", 1, 10 * mega}, {"/a", "/a/y", 1, 20 * mega}, {"/a", "/a/z", 1, 5 * mega}};
+    const std::vector<SelectedSet> sets = {{{"/a/x", "/a/y", "/a/z"}, 1, 40 * mega}, {{"/a/y", "/a/z"}, 1, 8 * mega}};
+    // The items have 35 MB of their own and the sets 48, 83 together. Without /a/x the smaller set
+    // still goes: 20 + 5 + 8 = 33. /a/y is in both sets, so without it only 10 + 5 = 15 count.
+    EXPECT_EQ(measured(shares, 183 * mega, 0, sets), (FreedSpace{83 * mega, 83 * mega, 83 * mega}));
+    EXPECT_EQ(measured(shares, 133 * mega, 0, sets, {"/a/x"}), (FreedSpace{83 * mega, 33 * mega, 33 * mega}));
+    EXPECT_EQ(measured(shares, 115 * mega, 0, sets, {"/a/y"}), (FreedSpace{83 * mega, 15 * mega, 15 * mega}));
+    EXPECT_EQ(measured(shares, 120 * mega, 0, sets, {"/a/x", "/a/z"}), (FreedSpace{83 * mega, 20 * mega, 20 * mega}));
+}
+
+TEST_F(FreedSpaceOfVolumes, TellsNothingIfEverythingStays) {
+    const std::vector<SelectedShare> both = {{"/a", "/a/x", 1, 10 * mega}, {"/b", "/b/x", 2, 20 * mega}};
+    // One item that goes is enough for a result; what stays is still among the selected.
+    EXPECT_EQ(measured(both, 110 * mega, 100 * mega, {}, {"/b/x"}), (FreedSpace{30 * mega, 10 * mega, 10 * mega}));
+    // Both volumes gain space here, but not by the clean.
+    EXPECT_EQ(measured(both, 110 * mega, 120 * mega, {}, {"/a/x", "/b/x"}), std::nullopt) << "others freed it";
 }
 
 TEST_F(FreedSpaceOfVolumes, LeavesOutAVolumeThatDoesNotAnswer) {
@@ -131,6 +151,30 @@
     EXPECT_EQ(measured({{"/a", "/a/x", 1, 900}}, 100 * mega)->programs, QStringList()) << "others write as much";
 }
 
+TEST_F(FreedSpaceOfVolumes, NamesProgramsFromATwentiethAndAMegabyteOn) {
+    volumes_.inUseAfter = {{1, 11, 5 * mega, "database"}};
+    const QStringList database = {QStringLiteral("database")};
+    // Of 100 MB, exactly a twentieth is held: 5 MB. One byte more that is free makes it less.
+    const std::vector<SelectedShare> large = {{"/a", "/a/x", 1, 100 * mega}};
+    EXPECT_EQ(measured(large, 195 * mega)->programs, database);
+    EXPECT_EQ(measured(large, 195 * mega + 1)->programs, QStringList()) << "less than a twentieth";
+    // Of 10 MB, a twentieth would be half a megabyte, so the whole megabyte decides.
+    const std::vector<SelectedShare> small = {{"/a", "/a/x", 1, 10 * mega}};
+    EXPECT_EQ(measured(small, 109 * mega)->programs, database);
+    EXPECT_EQ(measured(small, 109 * mega + 1)->programs, QStringList()) << "less than a megabyte";
+}
+
+TEST_F(FreedSpaceOfVolumes, TellsFilesOfOneInodeNumberApartByTheirVolumes) {
+    // Inode 10 of volume 1 was in use before the clean; inode 10 of volume 2 is another file.
+    volumes_.inUseBefore = {{1, 10, 90 * mega, "old"}};
+    volumes_.inUseAfter = {{1, 10, 90 * mega, "old"}, {2, 10, 20 * mega, "mail"}, {1, 11, 50 * mega, "database"}};
+    const std::vector<SelectedShare> both = {{"/a", "/a/x", 1, 100 * mega}, {"/b", "/b/x", 2, 100 * mega}};
+    // Each volume gains 60 of its 100 MB, so 80 MB are held on both together.
+    const auto space = measured(both, 160 * mega, 160 * mega);
+    EXPECT_EQ(space->held(), 80 * mega);
+    EXPECT_EQ(space->programs, QStringList({QStringLiteral("database"), QStringLiteral("mail")}));
+}
+
 namespace {
 
 class FreedSpaceOfAClean : public testing::Test {
@@ -146,6 +190,17 @@
         return item;
     }
     [[nodiscard]] std::uint64_t device() const { return files::statusOf(caches_)->identity.device; }
+    /// Cleans one item and waits for the end of the clean and of its cutter. Whether the item's file has gone.
+    [[nodiscard]] bool hasCleanedOne(const CleanTable& table) const {
+        const ItemArray items = {madeItem("one", 10 * mega)};
+        bool isFinished = false;
+        {
+            FCutter cutter(table);
+            cutter.Clean(std::nullopt, std::nullopt, items, std::nullopt, std::nullopt);
+            isFinished = runUntil([&] { return heard_.has(notification::cleanFinished); });
+        }
+        return isFinished && !fs::exists(caches_ / "one");
+    }
 
     TemporaryFolder folder_;
     // Runs in member order after folder_ and before system_. create_directories returns false if
@@ -181,6 +236,26 @@
     EXPECT_EQ(getPropfromNotification<FreedSpace>(heard_.last(notification::spaceFreed), key::freedSpace),
               (FreedSpace{30 * mega, 30 * mega, 30 * mega}));
     EXPECT_EQ(volumes_.held, 1) << "each volume once";
+    // The volumes only say what they were told, so the disk is looked at too.
+    EXPECT_FALSE(fs::exists(caches_ / "a"));
+    EXPECT_FALSE(fs::exists(caches_ / "b"));
+    EXPECT_TRUE(fs::exists(caches_ / "unticked"));
+    EXPECT_TRUE(fs::exists(caches_ / "late")) << "nobody agreed to it";
+}
+
+TEST_F(FreedSpaceOfAClean, IsNotPostedIfNoVolumeIsToBeAsked) {
+    auto table = CleanTable::fileSections();
+    table.volumes = nullptr;
+    EXPECT_TRUE(hasCleanedOne(table));
+    EXPECT_FALSE(heard_.has(notification::spaceFreed));
+}
+
+TEST_F(FreedSpaceOfAClean, IsNotPostedIfTheVolumeDoesNotAnswer) {
+    auto table = CleanTable::fileSections();
+    table.volumes = &volumes_;
+    volumes_.silent = device();
+    EXPECT_TRUE(hasCleanedOne(table)) << "the clean goes on without an answer";
+    EXPECT_FALSE(heard_.has(notification::spaceFreed));
 }
 
 TEST_F(FreedSpaceOfAClean, IsNotPostedIfNothingWent) {
